The rules for a dash pattern are written out several times in the renderer. The repeat length is summed separately in Init and PrepareDashes. The straight-line and polyline code each work out the plan's first element by hand. The repetition walk, with its special first dash, exists once for oblique lines and once for horizontal and vertical ones. A correction to one copy can easily miss another, and styles would then look different depending on a line's direction. State each of these rules once for this file's code. Prepared lengths and everything sent to the sink must stay exactly the same.

The part of the renderer that concerns me is the path of a dash pattern from the style table to the sink. Init scales the table's lengths, PrepareDashes rounds them to pixels, and DrawDashedPixels, DrawAxisDashes and DashedPolyline lay them along a line. Each step relies on the same few rules about what a pattern is, and each step spells those rules out for itself.

The first rule is the length of one repetition. Init resets dash.total and adds std::fabs(e) inside the loop that multiplies by factor. PrepareDashes does the same for drawing.total, and next to it keeps a second sum in deviceTotal for the pixel lengths. These are three running sums of one quantity, and two of them are interleaved with the rounding, which makes that loop harder to read than its job deserves.

The second rule is how a pattern becomes a plan. DrawDashedPixels, DrawAxisDashes and DashedPolyline each take element 0, or 0 when the pattern is empty, and pass it to PlanDashes together with dash.total. The third rule is the walk itself: the first element of the first repetition takes plan.first, every other element takes its own length without the sign, and only positive elements are drawn. The oblique and the axis code carry that walk as two nested loops that differ only in number type and in what they do with a piece.

Nothing is wrong with the output today as far as I can tell from these loops. The cost lies in maintenance. If somebody adjusts the handling of the first element in the oblique loop and forgets the axis loop, a dashed rectangle turned by one degree shows a different pattern from an upright one. That is easy to overlook, because both results still look like dashes.

I want one function for each rule. PatternTotal sums the sizes of the elements in a type the caller chooses. RoundDashElement turns one drawing-unit element into pixels. PlanPattern takes a pattern of either kind and returns its plan. LayDashes plans a device pattern over a length and reports each piece of the repetitions in order. They fit in the unnamed namespace, because they need no member data and the class declaration can stay as it is.

The important choice is what LayDashes hands to its callback. Passing start and end distances looks neater, since the oblique code could then compute p.x + at * ux. However, the present code adds len * ux to x piece by piece, and floating-point addition does not give bit-identical results when the terms are grouped differently. Where a coordinate falls on exactly half a pixel, a last-bit difference can move a dash end to the next pixel. I therefore pass only the length and whether the piece is a dash, and let each caller advance its own position as it does now.

The number type has to remain a parameter for a similar reason. The axis code works in int64_t, where PlanDashes halves with a shift and divides as integers, while the oblique code works in double, where the first dash may be fractional. Moving both to double would alter odd lengths on horizontal and vertical lines. LayDashes<double> and LayDashes<int64_t> keep the two forms of arithmetic and share only the order of the pieces.

An oblique example shows what has to survive. Take a line from (0,0) to (30,40) with the pixel pattern 6, -3. The length is 50 and the total 9, so the plan has 5 repetitions and a first dash of 5.5. The present loop draws from (0,0) to (3.3,4.4), which reaches the sink as (3,4), and the gap moves the position to (5.1,6.8). After all repetitions the position is about (26.7,35.6), so the closing dash runs from (27,36) to (30,40). With LayDashes the callback receives 5.5, 3, 6, 3 and so on, performs the same additions and sends the same coordinates.

For the axis version, a horizontal line from 10 to 32 with the same pattern has length 22, two repetitions and a first dash of 5. The present code draws 10 to 15 and 18 to 24, and then closes with 27 to 32. The new callback adds the same integers to at, and the closing lineTo(at, to) stays with the caller. I leave the closing dash out of LayDashes on purpose, because the oblique code must end exactly on the integer point q and not on a rounded sum.

In PrepareDashes the rounding has one condition that deserves care. A gap currently becomes -kMinDashPixels when p >= -(kMinDashPixels - 1), so with the limit at 3 every value from -2 upwards becomes -3, and -3 or less stays as it is. For integers that is the same as std::min(p, -kMinDashPixels), which mirrors the std::max used for dashes and shows that both have the same least length. At scale 2 a dash of 1.2 still becomes 3 pixels and 1.5 units, and a gap of -0.8 still becomes -3 pixels and -1.5 units.

The totals can move out of that loop because each sum depends only on the final elements. The drawing total is taken after the optional write-back, which is what the loop adds today, and in the same order, so the double result is identical. When carry is false the elements keep their old values and the total is the sum of those, also as now. The pixel total is summed in int64_t and then goes through ClampPixel, so a very large scale cannot overflow the sum before it is clamped.

Degenerate patterns need no special treatment. An empty pattern has first element 0 and total 0, for which PlanDashes returns no repetitions. The callback is then not called, and the caller's closing dash draws the whole line solid. A line whose plan has no repetitions ends up the same way. If both ends of a line coincide, the axis code gets length 0, and the closing step still sends its MoveTo and LineTo to the same point.

DashedPolyline should share the plan but not the walk. It goes through a CDashCursor so that it can seek to the visible part of a segment, and a walk that always starts at the beginning would defeat that. Only its plan goes through PlanPattern. The arcs have a plan function of their own, PlanArcDashes, which treats short lengths differently, so I leave them alone.

The existing renderer tests read the patterns through GetDrawingDash and GetDeviceDash, and those checks should hold without any adjustment. The useful things for a test to pin down are the exact sink calls of the two lines worked out above, one oblique and one horizontal. A test of PrepareDashes should also compare both totals with the sums of their elements after a fit at scale 2. Together these would catch a change of number type, a lost first-dash exception or a total taken before the write-back.

@@ -26,6 +26,14 @@
 {
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// One pattern element in whole pixels. Dashes and gaps have the same least length, and the sign
+// that tells them apart is kept even where the length rounds to nothing.
+int32_t RoundDashElement(double e, double scale)
+{
+    const int32_t p = RoundPixel(e * scale);
+    return IsDashElement(e) ? std::max(p, kMinDashPixels) : std::min(p, -kMinDashPixels);
 }
 
 // The parameter range [t0, t1] of a -> b that lies inside rect (Liang-Barsky); false when none.
@@ -65,6 +73,43 @@
     return true;
 }
 
+// The length of one repetition, with gaps counted by their size. TSum is chosen by the caller, so
+// that pixel lengths can be added up in 64 bits.
+template <typename TSum, typename TElement>
+TSum PatternTotal(const std::vector<TElement>& elements)
+{
+    TSum total = 0;
+    for (const TElement e : elements)
+        total += std::abs(static_cast<TSum>(e));
+    return total;
+}
+
+// The plan of a drawing-unit or device pattern over a line of the given length. An empty pattern
+// gets no repetition, so its line is drawn solid.
+template <typename T, typename TPattern>
+tagDASHPLAN<T> PlanPattern(T length, const TPattern& dash)
+{
+    const T first = dash.elements.empty() ? T{0} : static_cast<T>(dash.elements[0]);
+    return PlanDashes<T>(length, static_cast<T>(dash.total), first);
+}
+
+// Lays the repetitions of dash along a straight line and calls piece(len, isDash) for every dash
+// and gap in order. The caller keeps the position in its own arithmetic, and draws the closing
+// dash from there to the end of the line.
+template <typename T, typename TPiece>
+void LayDashes(T length, const tagDEVICEDASH& dash, TPiece piece)
+{
+    const tagDASHPLAN<T> plan = PlanPattern<T>(length, dash);
+    for (T rep = 0; rep < plan.repeats; ++rep) {
+        for (size_t i = 0; i < dash.elements.size(); ++i) {
+            // The plan sets its own length for the very first element; the others use the
+            // pattern's, with the sign that marks a gap removed.
+            const T len = rep == 0 && i == 0 ? plan.first : static_cast<T>(std::abs(dash.elements[i]));
+            piece(len, IsDashElement(dash.elements[i]));
+        }
+    }
+}
+
 }  // namespace
 
 // Adds a half and then truncates towards zero, so 2.5 gives 3 but -2.7 gives -2. NaN becomes 0,
@@ -93,11 +138,9 @@
         const tabLINESTYLE& row = tabLineStyles[style];
         tagDASHPATTERN& dash = m_dashDrawing[style - 1];
         dash.elements.assign(row.lengths, row.lengths + row.count);
-        dash.total = 0;
-        for (double& e : dash.elements) {
+        for (double& e : dash.elements)
             e *= factor;
-            dash.total += std::fabs(e);
-        }
+        dash.total = PatternTotal<double>(dash.elements);
         m_dashDevice[style - 1] = {};
     }
     m_nSinks = 0;
@@ -200,21 +243,15 @@
         tagDASHPATTERN& drawing = m_dashDrawing[i];
         tagDEVICEDASH& device = m_dashDevice[i];
         device.elements.clear();
-        int64_t deviceTotal = 0;
-        drawing.total = 0;
         for (double& e : drawing.elements) {
-            int32_t p = RoundPixel(e * m_dScale);
-            if (IsDashElement(e))
-                p = std::max(p, kMinDashPixels);
-            else if (p >= -(kMinDashPixels - 1))
-                p = -kMinDashPixels;
+            const int32_t p = RoundDashElement(e, m_dScale);
             device.elements.push_back(p);
-            deviceTotal += std::abs(p);
             if (carry)
                 e = p / m_dScale;
-            drawing.total += std::fabs(e);
-        }
-        device.total = ClampPixel(deviceTotal);
+        }
+        // Summed after the write-back, so each total matches the lengths that are kept.
+        drawing.total = PatternTotal<double>(drawing.elements);
+        device.total = ClampPixel(PatternTotal<int64_t>(device.elements));
     }
 }
 
@@ -436,27 +473,20 @@
     const double length = std::hypot(dx, dy);
     const double ux = dx / length;
     const double uy = dy / length;
-    const double first = dash.elements.empty() ? 0 : dash.elements[0];
-    const tagDASHPLAN<double> plan = PlanDashes<double>(length, dash.total, first);
     // The position is kept in doubles and rounded only for the sink, so rounding errors do not add
     // up. In the direction (0.6, 0.8) a dash of 5 moves 3 across and 4 down.
     double x = p.x;
     double y = p.y;
-    for (double rep = 0; rep < plan.repeats; ++rep) {
-        for (size_t i = 0; i < dash.elements.size(); ++i) {
-            // The plan sets its own length for the very first element; the others use the
-            // pattern's, with the sign that marks a gap removed.
-            const double len = rep == 0 && i == 0 ? plan.first : std::abs(dash.elements[i]);
-            const double nx = x + len * ux;
-            const double ny = y + len * uy;
-            if (IsDashElement(dash.elements[i])) {
-                sink->MoveTo(RoundPixel(x), RoundPixel(y));
-                sink->LineTo(RoundPixel(nx), RoundPixel(ny));
-            }
-            x = nx;
-            y = ny;
-        }
-    }
+    LayDashes<double>(length, dash, [&](double len, bool isDash) {
+        const double nx = x + len * ux;
+        const double ny = y + len * uy;
+        if (isDash) {
+            sink->MoveTo(RoundPixel(x), RoundPixel(y));
+            sink->LineTo(RoundPixel(nx), RoundPixel(ny));
+        }
+        x = nx;
+        y = ny;
+    });
     // Whatever remains is drawn as a closing dash, so the line ends exactly on q.
     sink->MoveTo(RoundPixel(x), RoundPixel(y));
     sink->LineTo(q.x, q.y);
@@ -483,19 +513,14 @@
             sink->LineTo(p.x, ib);
         }
     };
-    const int64_t first = dash.elements.empty() ? 0 : dash.elements[0];
-    const tagDASHPLAN<int64_t> plan = PlanDashes<int64_t>(to - from, dash.total, first);
     int64_t at = from;
     // With the pattern 6, -3, a planned first dash of 5 and two repeats from 10, the dashes are 10
     // to 15 and 18 to 24, and the closing one runs from 27 to the end.
-    for (int64_t rep = 0; rep < plan.repeats; ++rep) {
-        for (size_t i = 0; i < dash.elements.size(); ++i) {
-            const int64_t len = rep == 0 && i == 0 ? plan.first : std::abs(dash.elements[i]);
-            if (IsDashElement(dash.elements[i]))
-                lineTo(at, at + len);
-            at += len;
-        }
-    }
+    LayDashes<int64_t>(to - from, dash, [&](int64_t len, bool isDash) {
+        if (isDash)
+            lineTo(at, at + len);
+        at += len;
+    });
     lineTo(at, to);
 }
 
@@ -519,10 +544,9 @@
     double total = 0;
     for (size_t i = 1; i < points.size(); ++i)
         total += Distance(points[i - 1], points[i]);
-    const double first = dash.elements.empty() ? 0 : dash.elements[0];
     // Cursor positions are distances from the start of the path, planned over its full length,
     // hidden parts included.
-    CDashCursor cursor(dash, PlanDashes<double>(total, dash.total, first), total);
+    CDashCursor cursor(dash, PlanPattern<double>(total, dash), total);
     double from = 0;
     for (size_t i = 1; i < points.size(); ++i) {
         const tagBPOINT a = points[i - 1];
